The reception tests cover a recording that matches the live pass exactly, copies of a log, and other stations' logs. They don't cover a recording that runs longer than what was heard live, a pass read from a log before it comes live, or one frame received under different stamps. They also don't check where a kept reception was first read from, and a partly read copy would still count as "adds nothing". Please cover these cases, including what ends up in the queue and what in the backlog, so that a mistake can't silently share a reception twice or lose one.

These tests exist to pin down when two receptions count as the same. The comment at the top lists what they look at: the recording of a pass already heard live, copies of a log under other paths, logs under other stations' callsigns, and the parsing of callsigns. In the first two cases the second reading holds exactly the frames of the first. That is the simplest form of sameness, and a station meets less tidy ones.

The most ordinary of these is a recording that runs on after the live connection has dropped. The archive then has to recognise the frames it holds and add the others, both within one import. An implementation that decided per file would pass a test in which everything is already known, and would still be wrong here. I want a case in which one import meets both kinds of frame.

For that case I archive a pass of 30 frames live and then import a recording of 40 frames that begins with the same 30. The builder stamps frames one second apart from 08:00:00 and gives each a different battery byte, so the other 10 are new payloads stamped 08:00:30 to 08:00:39. The import should report 40 frames read, 10 new frames and 10 new receptions. The 30 live receptions keep waiting for sids, and the 10 from the log sit in the backlog. I also compare the first and last stamps of the backlog, because the number 10 alone would not show that they are the right ten.

The second gap is order. The first test hears the pass live and then imports its recording; nothing in the top comment speaks of the reverse. The archive's contract says that a reception already read from a log is not queued when it later comes live. This matters because the user may have kept that log unshared on purpose, and because a careless implementation could queue every live frame it is handed without asking whether it was new.

The reverse test therefore imports the log first, switches on both destinations and then archives the same bytes as live. I expect 30 receptions in total, none waiting for sids or influx, and all 30 still in the sids backlog. I deliberately do not assert the live flag of these receptions. The contract tells me what happens to the queue, but not whether a reception first read from a log is later marked as live, and a test should not settle that by accident.

The third gap is the stamp itself. The program defines a reception as one station's frame of one stamp second or, for a stamp that reads as no UTC, of one stamp text. Two different comparisons are at work there, and passes whose stamps match byte for byte cannot tell them apart. A table with one payload and several stamps shows the difference directly.

The values make this concrete. After "2017-05-07 08:00:00", the stamp "2017-05-07 08:00:00 UTC" should add 0 receptions, since the second is the same although the text is not; a comparison of texts would add 1. "2017-05-07 08:00:01" adds 1. "2017/05/07 08:00:00" does not have the form that reads as UTC, so it adds 1, and the identical text read once more adds 0. "2017/05/07 08:00:01" is a different text and adds 1.

Over those six logs the archive should hold one frame and four receptions. The sids backlog should hold only two of the four, because a reception without a UTC stamp can't be passed on. I write each log to a file of its own, so that the result depends on the stamps and not on importing one path with changing contents.

Some existing checks are also weaker than they look. In the loop over the copies, each import has to be kept and has to add 0 receptions. An import that stopped after 12 of the 30 frames would satisfy both, because those 12 are already archived. With a check of the frames read, the same import fails with 12 against 30. The loop over the stations has the same weakness wherever it wants 0, so it gets the same check. The copies should also bring no new frames, which I state beside it.

Next is what a kept reception remembers. Its source is the log or TNC it was first read from, and later readings only join its sources. The present checks compare the sets of sources, which would look the same if an import overwrote the first source with the latest. I add a small helper that goes through every reception and compares its source with the expected one. It serves the live pass and its recording, the copies, and the log that is read before the live pass.

In the test with other stations the receptions are mixed, so one expected source doesn't fit all of them. There I decide by the station: an empty station means that the reception was heard live and came from the TNC, while any other station's came from the log and is not live. The last step of that test reads the same log as this station's own, so this also shows that a live reception stays live after its log is imported. The backlog should then name that log alone, because the TNC belongs only to receptions that are queued.

That test now collects stations in a callback passed to ForEachReception and drops the returned error. A failed read would surface only as wrong station counts, with no reason given. I move the walk into a helper that returns the receptions and expects no error. I prefer this to repeating the callback, since the source check needs the same list. Copying at most 90 receptions costs nothing worth avoiding in a test.

The TNC's name is written out both where the live pass is archived and where its sources are compared. With several more expectations on it, I give it one constant, so that a changed name can't leave half of the checks behind. The top comment grows to name the new cases, and the headers for strings and UTC times are included directly because the new lines use both.

I considered putting the longer recording and the reversed order into the existing live test as further steps. That test already marks deliveries and compares counts before and after, and more imports in the same archive would make each number depend on all the earlier ones. Separate tests with fresh archives keep the expected values readable. All of these expectations describe the archive as its contract states it, so they should hold without any change to the program. The one I would look at first if something fails is the live flag after a later import, which I infer from the rule that known receptions are not added again.

@@ -1,14 +1,17 @@
 /*
  * Checks when receptions count as the same. Importing the recording of a pass already heard live
- * adds nothing and leaves delivery as it was. Copies of a log under other paths only join its
- * sources. Logs imported under other stations' callsigns add receptions of their own, which go to
- * the backlog rather than the queue. The parsing and refusals of ReadStationCallsign are checked
- * last.
+ * adds nothing and leaves delivery as it was; a longer recording adds only the rest of the pass. A
+ * pass read from a log before it comes live is not queued. Copies of a log under other paths only
+ * join its sources. Two receptions of one frame differ by the second of their stamps, or by the
+ * stamp's text where it reads as no UTC. Logs imported under other stations' callsigns add
+ * receptions of their own, which go to the backlog rather than the queue. The parsing and refusals
+ * of ReadStationCallsign are checked last.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "archive/archive.h"
@@ -18,6 +21,7 @@
 #include "archive_test_support.h"
 #include "decoder/frame_table.h"
 #include "decoder/log_loader.h"
+#include "decoder/utc_time.h"
 #include "support/kiss_log_builder.h"
 
 namespace zarvo {
@@ -29,6 +33,8 @@
 using testing::TempFolder;
 
 constexpr int kPassFrames = 30;
+// The source of the frames ArchiveLive archives.
+constexpr const char* kLiveSource = "tnc 127.0.0.1:8001";
 
 // Delivery counts of both destinations, plus the sids backlog in receptions.
 struct Shared {
@@ -57,10 +63,26 @@
   return {sources.begin(), sources.end()};
 }
 
+// Every reception of the archive, in id order.
+std::vector<ArchivedReception> ReceptionsOf(const Archive& archive) {
+  std::vector<ArchivedReception> receptions;
+  const auto error = archive.ForEachReception(
+      0, [&](const ArchivedReception& reception) { receptions.push_back(reception); });
+  EXPECT_EQ(error, std::nullopt);
+  return receptions;
+}
+
+// Later readings join a reception's sources; the one it was first read from stays.
+void ExpectAllFirstReadFrom(const Archive& archive, const std::string& source) {
+  for (const ArchivedReception& reception : ReceptionsOf(archive)) {
+    EXPECT_EQ(reception.source, source) << "reception " << reception.id;
+  }
+}
+
 // A pass heard live, as the live session archives it: through the load path,
 // the very bytes its recording holds, with the stamps of their reception.
 void ArchiveLive(Archive& archive, const fs::path& recording) {
-  ArchiveWriter live(archive, "tnc 127.0.0.1:8001", true);
+  ArchiveWriter live(archive, kLiveSource, true);
   FrameTable table;
   LogLoader loader(table);
   // Each frame the loader decodes from the recording goes straight into the live writer, and all
@@ -102,7 +124,52 @@
   EXPECT_EQ(after.influx.waiting, before.influx.waiting);
   EXPECT_EQ(after.backlog, 0);
   EXPECT_EQ(SourcesOfAllPasses(*archive),
-            (std::vector<std::string>{recording.string(), "tnc 127.0.0.1:8001"}));
+            (std::vector<std::string>{recording.string(), kLiveSource}));
+  ExpectAllFirstReadFrom(*archive, kLiveSource);
+}
+
+TEST(Reception, ALongerRecordingAddsOnlyTheRestOfThePass) {
+  constexpr int kMissedFrames = 10;
+  const TempFolder folder;
+  const fs::path heard = folder / "heard.kss";
+  const fs::path recording = folder / "rec.kss";
+  KissLogBuilder().Pass(kPassFrames).WriteTo(heard);
+  KissLogBuilder().Pass(kPassFrames + kMissedFrames).WriteTo(recording);
+  const auto archive = OpenForWriting(folder / "archive.sqlite");
+  ASSERT_NE(archive, nullptr);
+  archive->QueueLiveReceptionsFor({"sids"});
+  ArchiveLive(*archive, heard);
+
+  const LogImport import = ImportLog(*archive, recording);
+  ASSERT_TRUE(import.Kept());
+  EXPECT_EQ(import.counts.frames, kPassFrames + kMissedFrames);
+  EXPECT_EQ(import.counts.new_frames, kMissedFrames);
+  EXPECT_EQ(import.counts.new_receptions, kMissedFrames);
+  // What was heard live goes on waiting; the rest came from a log, so it is backlog.
+  EXPECT_EQ(SharedOf(*archive).sids.waiting, kPassFrames);
+  const auto backlog = DeliveryQueue(*archive).BacklogOf("sids");
+  EXPECT_EQ(backlog.value.receptions, kMissedFrames);
+  EXPECT_EQ(backlog.value.sources, (std::vector<std::string>{recording.string()}));
+  EXPECT_EQ(backlog.value.first, StampUtc("2017-05-07 08:00:30"));
+  EXPECT_EQ(backlog.value.last, StampUtc("2017-05-07 08:00:39"));
+}
+
+TEST(Reception, APassReadFromALogFirstIsNotQueuedWhenItComesLive) {
+  const TempFolder folder;
+  const fs::path log = folder / "pass.kss";
+  KissLogBuilder().Pass(kPassFrames).WriteTo(log);
+  const auto archive = OpenForWriting(folder / "archive.sqlite");
+  ASSERT_NE(archive, nullptr);
+  ASSERT_EQ(ImportLog(*archive, log).counts.new_receptions, kPassFrames);
+
+  archive->QueueLiveReceptionsFor({"sids", "influx"});
+  ArchiveLive(*archive, log);
+  EXPECT_EQ(archive->Counts().value.receptions, kPassFrames);
+  const Shared shared = SharedOf(*archive);
+  EXPECT_EQ(shared.sids.waiting, 0);
+  EXPECT_EQ(shared.influx.waiting, 0);
+  EXPECT_EQ(shared.backlog, kPassFrames);
+  ExpectAllFirstReadFrom(*archive, log.string());
 }
 
 TEST(Reception, CopiesOfALogAddNoneButJoinItsSources) {
@@ -122,6 +189,9 @@
   for (const fs::path& again : {copy, renamed, log}) {
     const LogImport import = ImportLog(*archive, again);
     ASSERT_TRUE(import.Kept()) << again;
+    // Read whole, so that adding nothing is not for want of frames.
+    EXPECT_EQ(import.counts.frames, kPassFrames) << again;
+    EXPECT_EQ(import.counts.new_frames, 0) << again;
     EXPECT_EQ(import.counts.new_receptions, 0) << again;
   }
   EXPECT_EQ(archive->Counts().value.receptions, kPassFrames);
@@ -132,6 +202,40 @@
   const auto backlog = DeliveryQueue(*archive).BacklogOf("sids");
   EXPECT_EQ(backlog.value.receptions, kPassFrames);
   EXPECT_EQ(backlog.value.sources, all);
+  ExpectAllFirstReadFrom(*archive, log.string());
+}
+
+TEST(Reception, TheStampTellsReceptionsOfOneFrameApart) {
+  struct Step {
+    const char* name;
+    const char* stamp;
+    long long want_receptions;
+  };
+  // The same payload each time. Stamps with slashes read as no UTC, so their text decides.
+  const Step steps[] = {
+      {"the first", "2017-05-07 08:00:00", 1},
+      {"the same second, more text", "2017-05-07 08:00:00 UTC", 0},
+      {"the next second", "2017-05-07 08:00:01", 1},
+      {"no UTC", "2017/05/07 08:00:00", 1},
+      {"no UTC, the same text", "2017/05/07 08:00:00", 0},
+      {"no UTC, another text", "2017/05/07 08:00:01", 1},
+  };
+  const TempFolder folder;
+  const auto archive = OpenForWriting(folder / "archive.sqlite");
+  ASSERT_NE(archive, nullptr);
+  int number = 0;
+  for (const Step& step : steps) {
+    const fs::path log = folder / ("log-" + std::to_string(++number) + ".kss");
+    KissLogBuilder().Stamp(step.stamp).Telemetry(testing::ClockedBytes(8, 0, 0)).WriteTo(log);
+    const LogImport import = ImportLog(*archive, log);
+    ASSERT_TRUE(import.Kept()) << step.name;
+    EXPECT_EQ(import.counts.frames, 1) << step.name;
+    EXPECT_EQ(import.counts.new_receptions, step.want_receptions) << step.name;
+  }
+  EXPECT_EQ(archive->Counts().value.frames, 1);
+  EXPECT_EQ(archive->Counts().value.receptions, 4);
+  // The two receptions without a UTC stamp are never passed on.
+  EXPECT_EQ(SharedOf(*archive).backlog, 2);
 }
 
 TEST(Reception, AnotherStationsLogOfThePassAddsItsOwnReceptions) {
@@ -162,12 +266,19 @@
   for (const Step& step : steps) {
     const LogImport import = ImportLog(*archive, step.log, {}, step.station);
     ASSERT_TRUE(import.Kept()) << step.name;
+    EXPECT_EQ(import.counts.frames, kPassFrames) << step.name;
     EXPECT_EQ(import.counts.new_frames, 0) << step.name;
     EXPECT_EQ(import.counts.new_receptions, step.want_receptions) << step.name;
   }
   std::multiset<std::string> stations;
-  archive->ForEachReception(
-      0, [&](const ArchivedReception& reception) { stations.insert(reception.station); });
+  for (const ArchivedReception& reception : ReceptionsOf(*archive)) {
+    stations.insert(reception.station);
+    // This station's own stay live and the TNC's, though its log was read since.
+    const bool own = reception.station.empty();
+    EXPECT_EQ(reception.live, own) << "reception " << reception.id;
+    EXPECT_EQ(reception.source, own ? kLiveSource : theirs.string())
+        << "reception " << reception.id;
+  }
   EXPECT_EQ(stations.count(""), kPassFrames);
   EXPECT_EQ(stations.count("DL1ABC"), kPassFrames);
   EXPECT_EQ(stations.count("OE3XYZ/P"), kPassFrames);
@@ -177,6 +288,8 @@
   // Sids waits only for the 30 live receptions; the backlog holds the 30 of each of the two other
   // stations, 60 in all.
   EXPECT_EQ(shared.backlog, 2 * kPassFrames);
+  EXPECT_EQ(DeliveryQueue(*archive).BacklogOf("sids").value.sources,
+            (std::vector<std::string>{theirs.string()}));
 }
 
 TEST(Reception, AStationIsNamedByItsCallsign) {
